The discovery tests cover a quiet player that is pinged again and dropped, but not one that answers that ping. A regression that ignored such an answer, or kept the old record unchanged, would go unnoticed. Add a case in which a known player falls quiet, is asked again, and answers after a software update. It should stay listed past its original expiry with the newly reported version and ranges, and be dropped once it has been quiet for the full period again. Test pings must be able to report a version text other than the fixed "9.2-test", which stays the default.

The ageing rules have two halves. A player that stays silent after the re-ping has to go, and a player that answers has to stay. The second half matters more in daily use, because every healthy but quiet system depends on it, yet no case in the discovery tests exercises it. If an incoming ping stopped refreshing the record's age, live players would vanish from the list about two hours after they were first seen.

The new case also needs something the ping builder cannot do yet. `pingBytes` takes the numeric `major` and `minor` from the `PingSpec`, but writes the version text at offset 84 as the literal "9.2-test". With `minor` set to 3, byte 13 becomes 3 while the text still says "9.2-test". A player that comes back after an update can therefore only be imitated with a contradictory ping, and a check on the recorded text could not tell the fresh record from the stale one.

I make the text a member of `PingSpec`, named `release`, whose default is "9.2-test". A spec that does not set it produces the same bytes as today, so existing cases are unaffected. With `minor` 3 and `release` "9.3-test", byte 13 and the text agree. I prefer this to overwriting bytes in the finished vector inside the test, because the offsets belong in `pingBytes`, next to the host name and ranges that already work this way. The model text at offset 125 stays a literal, since this case does not need to vary it.

The scenario uses real datagrams from the peer for both the first ping and the answer. Calling `UpdateSystem` directly would be shorter, but it would skip the receive path, which is exactly where an answer could be lost. Time moves only through the fixture's `clock_`, so I add a small `stepTo` helper that sets the clock and runs `PeriodicPing`. The case takes four such steps, and the helper keeps each time next to the checks that belong to it.

Starting from t0, the player reports 9.2 and "0-511". At t0 + 4,801 s it has been silent just beyond the 4,800 s limit, so the peer should receive one unicast and one broadcast ping. The player then answers with minor version 3, "9.3-test" and "0-1023". At t0 + 7,201 s the first ping is older than the 7,200 s limit, but the answer is only 2,400 s old. The record must still be there and must carry the new values. Had the answer been ignored, the list would be empty at this step.

At that same step I also expect silence on the wire. An answer 2,400 s old is well below the re-ping limit, and the hourly ping last went out at t0 + 4,801 s, so it is not due either. This catches an answer that keeps the record alive but does not stop further re-pings.

The last step goes to t0 + 12,002 s, which is 7,201 s after the answer. The player must be gone by then. Without this check, a fault that exempted a system from ageing after its first answer would pass the case. The step moves the clock by 4,801 s in one go, which should be safe because ageing compares the current time with the time a system was last seen.

The answer keeps the same address and host name as the first ping, so it should update the existing record; the size check of one would expose a duplicate. I read the pings of the first step from the peer's socket before moving on, because a leftover broadcast would otherwise be mixed into the destinations checked at 4,801 s. I leave the recorded model unchecked, since it probably depends on the type code as well as the text. The clock is stepped, so the case waits only for the short socket time-outs, not for hours.

@@ -46,6 +46,7 @@
     uint8_t mode = 2;
     uint8_t address[4] = {192, 0, 2, 2};
     std::string host = "peer";
+    std::string release = "9.2-test"; // the version as text
     std::string ranges;
     size_t extra = 294; // bytes after the header
 };
@@ -68,7 +69,7 @@
         }
     };
     put(19, p.host);
-    put(84, "9.2-test");
+    put(84, p.release);
     put(125, "Raspberry Pi 4");
     put(166, p.ranges);
     b.resize(7 + p.extra);
@@ -154,6 +155,12 @@
     void process() {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         ms_->ProcessControlPacket(false);
+    }
+
+    // Sets the clock and runs the main loop's paced step at that time.
+    void stepTo(time_t at) {
+        clock_ = at;
+        ms_->PeriodicPing();
     }
 
     // Every answer that reaches the peer within a short while.
@@ -378,6 +385,45 @@
         discovering += d.bytes.size() > 8 && d.bytes[8] == 1;
     }
     EXPECT_EQ(discovering, 1);
+}
+
+// A quiet player that answers the re-ping is kept, with the version and
+// ranges of its answer, and dropped 7,200 s after that answer.
+TEST_F(DiscoveryNet, AnsweringPlayerIsKeptAndUpdated) {
+    const time_t t0 = clock_;
+    PingSpec player;
+    player.ranges = "0-511";
+    send(pingBytes(player));
+    process();
+    auto systems = ms_->RemoteSystems();
+    ASSERT_EQ(systems.size(), 1u);
+    EXPECT_EQ(systems[0].version, "9.2-test");
+    EXPECT_EQ(systems[0].minorVersion, 2u);
+    EXPECT_EQ(systems[0].ranges, "0-511");
+    stepTo(t0); // the first hourly ping; the minute starts
+    answers(1);
+
+    stepTo(t0 + 4801);
+    EXPECT_EQ(destinations(answers(2)), (std::vector<std::string>{"192.0.2.2", "192.0.2.255"}))
+        << "the re-ping and the hourly ping";
+    // The answer of a player updated in the meantime.
+    player.minor = 3;
+    player.release = "9.3-test";
+    player.ranges = "0-1023";
+    send(pingBytes(player));
+    process();
+
+    stepTo(t0 + 7201);
+    systems = ms_->RemoteSystems();
+    ASSERT_EQ(systems.size(), 1u) << "its answer is only 2,400 s old";
+    EXPECT_EQ(systems[0].address, B);
+    EXPECT_EQ(systems[0].version, "9.3-test");
+    EXPECT_EQ(systems[0].minorVersion, 3u);
+    EXPECT_EQ(systems[0].ranges, "0-1023");
+    EXPECT_TRUE(answers(0).empty()) << "neither ping is due again";
+
+    stepTo(t0 + 4801 + 7201);
+    EXPECT_TRUE(ms_->RemoteSystems().empty()) << "quiet again for too long";
 }
 
 // The HTTP round against web stubs in B: each page and its follow-up give a
